The sample tests check that depth 32 keeps the sign of a log magnitude below 1, but they only ever decode with the default reading, which turns a negative red into zero. Nothing here pins `ReadNegativeLog::AsBelowOne`, the reading that brings such magnitudes back. Please cover it with worked values and a round trip at each depth. The tests should also show which samples stay zero under it, and that positive reds decode the same in both readings. Stored spectra depend on this, so a slip in that reading should fail here, next to the other conversions.

The conversions come in pairs. On the writing side, `WriteNegativeLog::SignedOrZero` lets a float sample keep the negative log of a magnitude below 1. On the reading side, `decode_spectrum` takes a `ReadNegativeLog` argument that says what such a negative sample means: `AsAbsent`, the default, or `AsBelowOne`. The tests exercise both writing modes, but they decode only with the default.

That leaves half of a stored format unguarded. If the `AsBelowOne` branch began to treat a negative red as absent, every check in this file would still pass, and small coefficients would silently disappear from 32-bit spectra. Integration tests elsewhere may notice a loss of that kind, but they would probably report it as a slightly worse picture and not as a wrong sample rule.

The loop in `NonPositiveOrNanRedGivesZero` shows the gap well. It feeds 0, -0.25, -0 and NaN with green 0.7 and a normaliser for 16 samples, and it expects the complex zero for all four. That is right for the default reading. Under `AsBelowOne`, however, -0.25 means 16 to the power -0.25, which is a magnitude of 0.5, while the other three must still give zero. Today the comment above the test states the rule without saying that it belongs to one reading, so I qualify it.

I want a short helper beside `enc`, because `enc` already fixes the writing mode that keeps the sign. `dec_below_one` fixes the matching reading, so the two read as a pair. There is also a practical reason: a call such as `decode_spectrum<float, ReadNegativeLog::AsBelowOne>(...)` has a comma between its template arguments, and the preprocessor would split it inside `EXPECT_EQ`. With the helper, the worked values can stand directly in the checks.

I considered turning the existing decode tests into loops over both readings. The readings are template arguments, so this would need a tag type or a second typed suite, and the one case where they differ would be buried in a condition. Separate tests with names that state the rule are easier to read when one of them fails. The existing expectations stay as they are.

For the worked values, 16 samples are convenient. At depth 32 the normaliser is log10 of 16, so a red of r stands for 16 to the power r. Reds of -0.25, -0.5 and -1 give 0.5, 0.25 and 0.0625, and -2 gives 1/256, which also shows that nothing stops at -1. All of these are exact in single precision, and the float decoder rounds the magnitude to single precision. A last-bit error in `std::pow` therefore vanishes and `EXPECT_EQ` is safe, just as it is for the existing `c32.re` check against 4.0.

The phase has to survive along with the magnitude. With red -0.5, a green of 0.5 is phase 0, so the real part is 0.25 and the imaginary part is exactly zero. A green of 0.75 is pi/2 and moves the 0.25 to the imaginary part, and a green of 1 is pi and makes the real part -0.25. The last two go through `std::cos` and `std::sin` of a rounded angle, so I compare them with a tolerance of 1e-12.

Next comes what must not change. A positive red is a magnitude above 1 whichever reading is chosen, so both should decode it alike. I compare them with `EXPECT_DOUBLE_EQ` and not bit for bit, because the compiler may evaluate the maths functions differently in two instantiations, and a last-bit difference there would not be a fault. In the same loop I check that r and -r give reciprocal magnitudes. The chosen reds give powers of two, so each product is exactly 1.

The rule that decides between zero and a value also exists on its own as `decodes_to_zero`. A small test of it is worthwhile, because array code can apply that rule without going through the scalar decoder. Reds of -1e-6, -0.25 and -3 are absent by default and present under `AsBelowOne`, while 1e-6 is present in both. The tiny values guard against someone introducing a threshold around zero.

The depth 32 encoding test is the natural place to show why the sign matters. It already encodes 0.1 with a normaliser of 3 and gets -1/3 when the sign is kept and +1/3 when it is folded. Decoding the first with `dec_below_one` gives 0.1 again, and decoding the second gives 10, the reciprocal. The float rounding of 1/3 is magnified by the power of ten, so I allow 1e-6 around 0.1 and 1e-5 around 10. Both tolerances are well above the actual error.

Magnitude exactly 1 is a corner that is easy to get wrong in one's head. Its log is 0, so red is 0, and red 0 means absent. `AsBelowOne` does not help, since zero is not negative. `WorkedPhases` already pins this for the default reading through `back`, so I state it for the other reading at the same spot, and it then holds at all three depths.

In `DecodeReversesEncodeUpToQuantisation` I add the same agreement between the readings for values that really come from the encoder, at every depth. That matters for integer samples too, since their magnitudes are never negative and the choice of reading must make no difference to them.

The counterpart is a typed round trip for magnitudes below 1: 0.9, 0.5, 0.01 and 1e-10, with the same four angles. Take 0.5 with 65536 samples. At 8 bits red is 0, so both readings give the complex zero. At depth 32 red is -0.0625, because 65536 is 2 to the power 16; the default reading gives zero and `AsBelowOne` gives 0.5 back. The loss at integer depths is intended, because those samples cannot hold a sign.

The float tolerance in that round trip needs a moment's thought at 1e-10. The stored red is about -2.08, where half a unit in the last place is about 1.2e-7. Multiplied by a normaliser of about 4.8, that is roughly 6e-7 in the decimal log, which stays under the 1e-6 already used for floats. The phase error is about 2e-7 radians at most, so it fits the same limit. The change touches only tests, so the conversions and the meaning of stored spectra are unaffected.

@@ -19,6 +19,13 @@
     // SignedOrZero keeps the negative log of a magnitude below 1 at depth 32 and stores 0 at
     // integer depths, as the Encode tests show.
     return encode_spectrum<S, WriteNegativeLog::SignedOrZero>(re, im, log_normaliser);
+}
+
+// The reading that goes with enc: a negative red, which only depth 32 can hold, is a magnitude
+// below 1 instead of an absent coefficient.
+template <class S>
+Complex dec_below_one(S red, S green, double log_normaliser) {
+    return decode_spectrum<S, ReadNegativeLog::AsBelowOne>(red, green, log_normaliser);
 }
 
 // Full scale is 255 at 8 bits and 32768 at 16 bits; a negative value is taken by its absolute
@@ -112,16 +119,25 @@
     const Encoded<float> folded = encode_spectrum<float, WriteNegativeLog::Folded>(0.1, 0, l);
     EXPECT_FLOAT_EQ(kept.magnitude, -1.0f / 3.0f);
     EXPECT_FLOAT_EQ(folded.magnitude, 1.0f / 3.0f);
+    // Only the kept sign leads back to 0.1; the folded sample decodes to the reciprocal.
+    EXPECT_NEAR(dec_below_one(kept.magnitude, kept.phase, l).re, 0.1, 1e-6);
+    EXPECT_NEAR(dec_below_one(folded.magnitude, folded.phase, l).re, 10, 1e-5);
     const Encoded<float> above = encode_spectrum<float, WriteNegativeLog::Folded>(10, 0, l);
     EXPECT_FLOAT_EQ(above.magnitude, 1.0f / 3.0f);
 }
 
-// Red at or below zero, including -0 and NaN, decodes to the complex zero whatever green holds,
-// which is also what red 0 means for magnitudes up to 1.
+// In the default reading, red at or below zero, including -0 and NaN, decodes to the complex zero
+// whatever green holds, which is also what red 0 means for magnitudes up to 1. Reading negative
+// logs as magnitudes below 1 changes that for -0.25 alone: 0, -0 and NaN are not negative logs.
 TEST(Decode, NonPositiveOrNanRedGivesZero) {
     const double l = Sample<float>::log_normaliser(16);
     for (float red : {0.0f, -0.25f, -0.0f, std::numeric_limits<float>::quiet_NaN()}) {
         const Complex c = decode_spectrum<float>(red, 0.7f, l);
+        EXPECT_EQ(c.re, 0.0);
+        EXPECT_EQ(c.im, 0.0);
+    }
+    for (float red : {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const Complex c = dec_below_one(red, 0.7f, l);
         EXPECT_EQ(c.re, 0.0);
         EXPECT_EQ(c.im, 0.0);
     }
@@ -143,6 +159,46 @@
     EXPECT_EQ(c16.im, 0.0);
     const Complex c32 = decode_spectrum<float>(1.0f, 0.5f, Sample<float>::log_normaliser(n));
     EXPECT_EQ(c32.re, 4.0);
+}
+
+// With n = 16 a float red r stands for the magnitude 16^r, so -0.25, -0.5 and -1 give 0.5, 0.25
+// and 0.0625. Float samples are never clamped, so -2 goes on to 1/256.
+TEST(Decode, NegativeRedIsAMagnitudeBelowOneOnRequest) {
+    const double l = Sample<float>::log_normaliser(16);
+    EXPECT_EQ(dec_below_one(-0.25f, 0.5f, l).re, 0.5);
+    EXPECT_EQ(dec_below_one(-0.5f, 0.5f, l).re, 0.25);
+    EXPECT_EQ(dec_below_one(-0.5f, 0.5f, l).im, 0.0);
+    EXPECT_EQ(dec_below_one(-1.0f, 0.5f, l).re, 0.0625);
+    EXPECT_EQ(dec_below_one(-2.0f, 0.5f, l).re, 0.00390625);
+    // Green keeps its meaning: 0.75 is phase pi/2 and 1 is phase pi.
+    const Complex quarter_turn = dec_below_one(-0.5f, 0.75f, l);
+    EXPECT_NEAR(quarter_turn.re, 0.0, 1e-12);
+    EXPECT_NEAR(quarter_turn.im, 0.25, 1e-12);
+    const Complex half_turn = dec_below_one(-0.5f, 1.0f, l);
+    EXPECT_NEAR(half_turn.re, -0.25, 1e-12);
+    EXPECT_NEAR(half_turn.im, 0.0, 1e-12);
+}
+
+// A positive red is a magnitude above 1 in either reading, and its negative is the reciprocal.
+TEST(Decode, BothReadingsAgreeOnPositiveRed) {
+    const double l = Sample<float>::log_normaliser(16);
+    for (float red : {0.25f, 0.5f, 1.0f, 2.0f}) {
+        const Complex c = decode_spectrum<float>(red, 0.7f, l);
+        const Complex same = dec_below_one(red, 0.7f, l);
+        EXPECT_DOUBLE_EQ(same.re, c.re) << red;
+        EXPECT_DOUBLE_EQ(same.im, c.im) << red;
+        EXPECT_EQ(dec_below_one(red, 0.5f, l).re * dec_below_one(-red, 0.5f, l).re, 1.0) << red;
+    }
+}
+
+// The zero rule by itself: a negative red counts however close to 0 it is.
+TEST(Decode, ReadingDecidesWhetherNegativeRedIsZero) {
+    for (float red : {-1e-6f, -0.25f, -3.0f}) {
+        EXPECT_TRUE(decodes_to_zero(red)) << red;
+        EXPECT_FALSE(decodes_to_zero<ReadNegativeLog::AsBelowOne>(red)) << red;
+    }
+    EXPECT_FALSE(decodes_to_zero(1e-6f));
+    EXPECT_FALSE(decodes_to_zero<ReadNegativeLog::AsBelowOne>(1e-6f));
 }
 
 // grey_sample takes the modulus divided by n and rounds and caps it like any sample: 33.31 gives
@@ -183,6 +239,10 @@
     const Encoded<S> one = enc<S>(0, 1, l);
     EXPECT_EQ(one.magnitude, S(0));
     EXPECT_EQ(static_cast<double>(one.phase), sizeof(S) == 1 ? 191 : sizeof(S) == 2 ? 24576 : 0.75);
+    // The log of 1 has no sign, so the other reading does not bring it back either.
+    const Complex signed_back = dec_below_one<S>(one.magnitude, one.phase, l);
+    EXPECT_EQ(signed_back.re, 0.0);
+    EXPECT_EQ(signed_back.im, 0.0);
     const Complex back = decode_spectrum<S>(one.magnitude, one.phase, l);
     EXPECT_EQ(back.re, 0.0);
     EXPECT_EQ(back.im, 0.0);
@@ -203,6 +263,33 @@
             EXPECT_NEAR(std::log10(std::hypot(c.re, c.im)), std::log10(mag), mag_tol) << mag << " " << angle;
             const double phase_tol = Sample<S>::is_integer ? 1 / Sample<S>::phase_divisor : 1e-6;
             EXPECT_NEAR(std::remainder(std::atan2(c.im, c.re) - angle, 2 * std::numbers::pi), 0, phase_tol);
+            // These magnitudes are above 1, so no log is negative and both readings agree.
+            const Complex same = dec_below_one<S>(e.magnitude, e.phase, l);
+            EXPECT_DOUBLE_EQ(same.re, c.re) << mag << " " << angle;
+            EXPECT_DOUBLE_EQ(same.im, c.im) << mag << " " << angle;
+        }
+    }
+}
+
+// Below 1 the default reading gives zero at every depth. The other one recovers the value from a
+// float; integer samples have stored 0, so nothing is left to recover.
+TYPED_TEST(PhaseEncoding, MagnitudesBelowOneComeBackOnlyAtDepth32) {
+    using S = TypeParam;
+    const double l = Sample<S>::log_normaliser(256 * 256);
+    for (double mag : {0.9, 0.5, 0.01, 1e-10}) {
+        for (double angle : {-3.0, -1.0, 0.2, 2.5}) {
+            const Encoded<S> e = enc<S>(mag * std::cos(angle), mag * std::sin(angle), l);
+            const Complex absent = decode_spectrum<S>(e.magnitude, e.phase, l);
+            EXPECT_EQ(absent.re, 0.0) << mag << " " << angle;
+            EXPECT_EQ(absent.im, 0.0) << mag << " " << angle;
+            const Complex c = dec_below_one<S>(e.magnitude, e.phase, l);
+            if constexpr (Sample<S>::is_integer) {
+                EXPECT_EQ(c.re, 0.0) << mag << " " << angle;
+                EXPECT_EQ(c.im, 0.0) << mag << " " << angle;
+            } else {
+                EXPECT_NEAR(std::log10(std::hypot(c.re, c.im)), std::log10(mag), 1e-6) << mag << " " << angle;
+                EXPECT_NEAR(std::remainder(std::atan2(c.im, c.re) - angle, 2 * std::numbers::pi), 0, 1e-6);
+            }
         }
     }
 }
